The command line exchange tests share a single temporary directory, so files that one case leaves there can decide whether a later case passes. The check that refused input leaves nothing behind recognises a leftover only by "tmp" in its name and is not made when the output file already exists. The argument-mistake cases use bare file names but never look at whether a file appeared. Each test function and data row should start from an empty directory, and any unexpected file after a refusal should fail the case that caused it.

The fixture holds one QTemporaryDir, m_dir, and path() resolves every name inside it. The opening comment says plainly that this directory is shared by the test functions and by the rows of a data-driven one, so a name used twice meets the earlier file. That makes the result of a case depend on what ran before it, which is the root of the problem here.

refusesBadInput already works around this. It removes path(out) before it runs the program, because its rows share output names and each row ends by leaving "before" in its output. The removal covers that one name and nothing else in the directory. An output of another case, or a stray file from an earlier failure, stays where it is.

The leftover check suffers most. It lists the shared directory for the patterns "*.tmp*" and ".*tmp*" and expects no match. Suppose an earlier conversion leaves many.csv.tmp behind. Under the present lines the "csv" row then finds one match and fails, although its own run did nothing wrong, and the rows after it fail in the same way. The report points at the wrong case.

The same check is also too narrow. Suppose the "csv" row's run leaves a partial file called bad-out.txt.Xy12ab. Neither pattern matches that name, so the present listing has size 0 and the row passes. Writing through a temporary file with a random suffix is a common technique, and QSaveFile names its files in this way, so the gap is realistic. The filter also asks for QDir::Files, which means that a leftover directory is not counted.

There is a further hole in the second half of the row. Once "before" has been written to the output, the program runs again, and the test compares the exit code and the content of the output. It does not list the directory again. A temporary file that is left only when the target already exists would therefore go unnoticed.

I want a separate directory for each case. Qt Test calls init() before each test function and before each row of a data-driven one, so that is the natural place to create it. I keep m_dir as the parent, which still cleans up everything at the end, and let init() make a numbered subdirectory whose path goes into m_case. Replacing the QTemporaryDir object for each case would also work, but it needs a pointer and a reset for the same effect.

init() checks m_dir.isValid() first and reports errorString() if the temporary directory could not be created. It then uses mkdir rather than mkpath, because mkdir returns false if the directory already exists, and the purpose is to guarantee a new one. When a check in init() fails, Qt Test does not run the test function, so no case goes on with a path that leads nowhere.

To judge leftovers I compare the complete listing with the expected names instead of widening the patterns. More patterns would still be guesses about how the program names its temporary files. A small helper, files(), returns every entry of m_case including hidden ones and directories, without the two dot entries, sorted by name. It builds a new QDir on each call, so a listing kept from before a run cannot be returned after it.

In refusesBadInput the expected list, held, starts empty and receives the input's name when the row has content. I compare it with files() before the program runs, which confirms that the case began empty and that the input really is there. The "missing" row has no content, so its list stays empty. With the bad-out.txt.Xy12ab example, files() gives that name and bad.csv while held contains only bad.csv, so the row now fails as it should.

For the second run I add the output's name to held and sort it again, since bad-out.txt comes before bad.csv in the listing. After that run both the content "before" and the listing must match. The other earlier assertions all stay, including the direct test that the output does not exist. The pattern check is covered completely by the comparison of the whole listing, because the expected list never contains a name with tmp in it.

The mistakes rows need one more step. They pass bare names such as a.csv and b.txt, and run() sets no working directory, so these names refer to whatever directory the test was started from. If a refused command line wrote b.txt after all, the file would land there and the test would not notice. With the child's working directory set to m_case, the bare names point into the case's own directory, and that directory must still be empty afterwards.

Setting the working directory has one trap. On some platforms a relative program path is resolved after the child has changed its directory. SPOTRA_PROGRAM is probably an absolute path supplied by the build, but I don't want to depend on that. QDir::current().absoluteFilePath() leaves an absolute path alone and resolves a relative one against the test's own directory. run() now reads m_case, so it can no longer be static and becomes a const member function.

path() still returns full names. The messages in refusesBadInput are compared with path(named), so the name handed to the program and the name expected in the message must remain the same string. The test process itself does not change its directory either, so its own file access needs the full path as well. The comment that says run() sets no working directory becomes false and has to be rewritten, together with the part of the opening comment about sharing.

The separation must not break a case that relies on files from another function. The opening comment mentions dependent steps only inside convertsThroughEveryType, and those stay in one directory because init() runs once for the whole function. What remains to be confirmed by running the suite is that the program leaves no other file after a refusal. The class promises exactly this, so if the stricter listing failed, that would be a real finding about the program and no reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process for each case and judges it by its exit code, its two
- * output streams and the files it leaves. Inputs are written into one temporary directory, run()
- * starts the program and returns an Answer, and read() fetches what was written. That directory is
- * shared by the test functions and by the rows of a data-driven one, so a name used twice meets
- * the earlier file. Inside convertsThroughEveryType the steps depend on their order, since several
- * read an earlier step's output.
+ * output streams and the files it leaves. init() gives each test function, and each row of a
+ * data-driven one, a new empty directory inside one temporary directory. Inputs are written there,
+ * run() starts the program there and returns an Answer, read() fetches what was written, and
+ * files() lists all that the directory holds. A name can therefore be used again in another case
+ * without meeting the earlier file. Inside convertsThroughEveryType the steps depend on their
+ * order, since several read an earlier step's output.
  */
 #include <QDir>
 #include <QFile>
@@ -18,9 +19,15 @@
 class ExchangeCommandLineTest : public QObject {
     Q_OBJECT
 
+    // Holds the directories of all cases and removes them at the end.
     QTemporaryDir m_dir;
-    // run() sets no working directory, so a file in m_dir has to be named by its full path.
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The directory of the running case, set by init(), and the number of cases so far, which
+    // names it.
+    QString m_case;
+    int m_cases = 0;
+    // The full path: the test itself does not run in m_case, and the program's messages are
+    // compared with the name as it was given.
+    QString path(const QString &name) const { return QDir(m_case).filePath(name); }
 
     // An exitCode still at -1 means that the program did not end normally in time, so a comparison
     // with 0 or 1 fails.
@@ -28,7 +35,7 @@
         int exitCode = -1;
         QByteArray out, err;
     };
-    static Answer run(const QStringList &arguments)
+    Answer run(const QStringList &arguments) const
     {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,7 +48,11 @@
         // messages.
         env.insert("LC_ALL", "C.UTF-8");
         program.setProcessEnvironment(env);
-        program.start(SPOTRA_PROGRAM, arguments);
+        // A bare file name among the arguments means a file of this case, not one in the directory
+        // the test was started from. The program's own path is made absolute first, as a relative
+        // one could otherwise be looked up from the new working directory.
+        program.setWorkingDirectory(m_case);
+        program.start(QDir::current().absoluteFilePath(SPOTRA_PROGRAM), arguments);
         Answer answer;
         // False on a timeout and also when the program could not be started; both return the
         // untouched Answer. The second wait lets the killed process end before QProcess is
@@ -73,7 +84,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything in the case's directory, sorted by name. Hidden entries and directories count
+    // too, so that nothing the program leaves can escape by its name or kind.
+    QStringList files() const
+    {
+        return QDir(m_case).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
+    // Runs before each test function and before each row of a data-driven one. If a check fails
+    // here, Qt Test does not run the case.
+    void init()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString name = QString::number(++m_cases);
+        // mkdir() also fails when the directory exists, so the case is sure to get a new one.
+        QVERIFY(QDir(m_dir.path()).mkdir(name));
+        m_case = m_dir.filePath(name);
+    }
+
     // Through every type and back to the marker text: the same markers, the names on the way.
     void convertsThroughEveryType()
     {
@@ -154,23 +183,29 @@
         QFETCH(QString, out);
         QFETCH(QString, named);
         QFETCH(QString, err);
-        if (!content.isEmpty())
+        // The names that the case's directory should hold, in the order of files().
+        QStringList held;
+        if (!content.isEmpty()) {
             write(path(in), content);
-        // Rows share output names, and each row ends by leaving "before" in its output. Without
-        // this removal the check that no output exists would fail on the next row.
-        QFile::remove(path(out));
+            held << in;
+        }
+        // The row starts with its input alone, or with nothing where the input is missing.
+        QCOMPARE(files(), held);
         const Answer answer = run({"--convert", path(in), path(out)});
         QCOMPARE(answer.exitCode, 1);
         QCOMPARE(answer.err.count('\n'), 1);
         QVERIFY2(answer.err.contains((path(named) + err).toUtf8()), answer.err.constData());
         QVERIFY(!QFile::exists(path(out)));
-        // QDir::Hidden is needed for the second pattern, as names with a leading dot are otherwise
-        // not listed.
-        QCOMPARE(QDir(m_dir.path()).entryList({"*.tmp*", ".*tmp*"}, QDir::Files | QDir::Hidden).size(), 0);
-        // An existing file stays as it was.
+        // The whole listing is compared, so a temporary file left behind is found whatever its
+        // name.
+        QCOMPARE(files(), held);
+        // An existing file stays as it was, and again nothing appears beside it.
         write(path(out), "before");
+        held << out;
+        held.sort();
         QCOMPARE(run({"--convert", path(in), path(out)}).exitCode, 1);
         QCOMPARE(read(path(out)), QByteArray("before"));
+        QCOMPARE(files(), held);
     }
 
     // Markers of the Cell Counter's other types and slices are said on standard error and left out.
@@ -218,6 +253,9 @@
         const Answer answer = run(arguments);
         QCOMPARE(answer.exitCode, 1);
         QVERIFY2(answer.err.contains(err.toUtf8()), answer.err.constData());
+        // The bare names point into the case's directory, which has to stay empty: a refused
+        // command line writes no file.
+        QCOMPARE(files(), QStringList());
     }
 
     // --measure prints the table of a 16-bit picture's own samples under the markers of a count.
